CheckJsonReport compares the progress bar with the expected run only when a search took place. If a run ends earlier, for example on a bad field text, a command that had already changed the bar would pass unnoticed, because the document repeats the same wrong numbers. Such a run must be required to leave the progress maximum and position at their starting values, and a failure should state both the found and the wanted number.

CheckJsonReport first requires the document's progress numbers to equal fields.ProgressMax() and fields.ProgressPosition(). That shows only that the document and the fields agree with each other. The comparison with the independent answer in expected sits inside if (expected.searched), so for a run without a search nothing says what the two numbers should be. The position has a second gap: even for a search, it is skipped when expected.run.positions is empty, on the grounds that there is no last position to compare with.

There is in fact something to compare with in both cases. The function already copies the fields into before, ahead of the run, and the result texts are held against that copy when there are no reports. The same copy carries the bar's starting state, which for a TMemoryFieldSet is maximum 50 and position 0. So I pick one wanted maximum and one wanted position, and require both unconditionally. The maximum is expected.bound after a search and before.ProgressMax() otherwise. The position is the last recorded one, or before.ProgressPosition() when none is recorded. I prefer before to writing 50 and 0 into the check, because those defaults belong to the field set and would otherwise be stated twice.

Take a percentage text such as "x", which ends the run with a conversion error before any search. Suppose the command wrongly set the maximum to 12 before it failed. The fields hold 12 and the document prints 12, so today's first Require passes and the block under expected.searched is skipped. With the new check the wanted maximum is 50, and the property fails saying that the maximum is 12, not 50. For a completed search with bound 2 and positions 0, 1, 2, the wanted values are 2 and 2, exactly what is required today.

The position needs no separate test of expected.searched. Expect probably fills the list only during its direct search, so a run that ends earlier arrives with an empty list and falls back to the starting position. One limit remains: the starting position is 0, so a stray call that sets the position to 0 leaves no trace in the final state. Catching that takes a log of the calls, whereas this function looks at the state the run leaves behind, and I keep it that way. The command's own contract supports the stricter demand, since it reads and checks the fields and prepares the demand tables before it sets the progress maximum.

The comment above before speaks only of result texts, so it has to mention the bar as well. The two failure messages now give the found and the wanted number, because "not the bound" would be wrong for a run that has no bound. Inputs worth replaying are a malformed percentage, a percentage outside the range, day counts that add up to 0 and an ordinary completed run. The first three should keep the starting bar, and the last should end on the bound and the last position.

@@ -623,8 +623,9 @@
   const std::string sep = CommandSeparator(data[0]);
   TMemoryFieldSet fields(sep);
   const std::string where = "--json of " + FillCommandFields(data, size, fields);
-  // Keeps the result texts from before the run. When the search reports nothing, these are what
-  // the fields and the document must still show.
+  // Keeps the result texts and the progress bar from before the run. When the search reports
+  // nothing, these texts are what the fields and the document must still show; when there is no
+  // search at all, the same goes for the bar.
   const TMemoryFieldSet before = fields;
   const TExpectation expected = Expect(fields, sep);
 
@@ -666,14 +667,17 @@
   Require(Member(progress, "maximum", K::Number, where).text == Num(fields.ProgressMax()) &&
               Member(progress, "position", K::Number, where).text == Num(fields.ProgressPosition()),
           "the progress bar differs from the plain output: " + where);
-  if (expected.searched) {
-    Require(fields.ProgressMax() == expected.bound, "the progress maximum is not the bound: " + where);
-    // A search can end before it reports any progress, and then there is no last position to
-    // compare with.
-    if (!expected.run.positions.empty()) {
-      Require(fields.ProgressPosition() == expected.run.positions.back(), "the progress position is not the last one: " + where);
-    }
-  }
+  // Agreement between the document and the fields is not enough, as both could show the same wrong
+  // number. A run that ends before its search must leave the bar as it found it.
+  const std::int32_t wantMaximum = expected.searched ? expected.bound : before.ProgressMax();
+  // Positions are recorded only while the search runs, so the list is empty for such a run too.
+  // Without a last position, the one from before the run has to stand.
+  const std::vector<std::int32_t>& positions = expected.run.positions;
+  const std::int32_t wantPosition = positions.empty() ? before.ProgressPosition() : positions.back();
+  Require(fields.ProgressMax() == wantMaximum,
+          "the progress maximum is " + Num(fields.ProgressMax()) + ", not " + Num(wantMaximum) + ": " + where);
+  Require(fields.ProgressPosition() == wantPosition,
+          "the progress position is " + Num(fields.ProgressPosition()) + ", not " + Num(wantPosition) + ": " + where);
   const std::vector<TPlanResult>& reports = expected.run.reports;
   const model::TJson& results = Member(root, "results", K::Object, where);
   Require(results.keys.size() == kResultFieldNames.size(), "not 7 results: " + where);
